The first request for the atlas's pixels runs every picture's paint function one after another on the calling thread, so that call gets longer with each picture added while the other cores stay idle. Spread this first painting over the available cores. The atlas bytes, texture coordinates, error messages and their order, and the way a paint function's exception reaches the caller should stay as they are. The painting must still finish if no extra threads can be started. Paint functions may then run at the same time on different threads, so document that requirement.

The cost sits in `paintAll()`. It loops over `paints_`, calls one paint function, checks the size of the returned image and copies it into its cell before it goes on to the next. All of that happens inside the `std::call_once` in `pixels()`, so the first caller pays for the sum of all pictures. The UI renderer asks for `pixels().data()`, probably to upload the texture, so that sum most likely falls into a moment when the program should already be drawing.

The work splits well. A paint function takes no arguments and returns its own vector, and the copy writes only to the rows of one cell. Cells do not overlap, so two threads that fill different cells never write the same byte of `pixels_`. The vector gets its full size from `assign` before any painting starts, so nothing reallocates underneath the threads. `names_` and `paints_` are only read meanwhile, because `painted_` is already set and `add()` is refused.

An alternative is to paint single cells on demand, but `pixels()` returns the whole atlas as one vector, so its first caller needs every cell anyway. Another is a background thread that starts painting early. That would need a point at which adding is known to be finished, and the only such point today is the first `pixels()` call. Spreading the work inside that call keeps the contract and needs no change to the class declaration.

I hand out pictures through an atomic counter instead of giving each thread a fixed range. Paint functions probably differ a lot in cost, since an icon with many layers takes longer than a plain disc, and a fixed split could leave one thread with all the expensive ones. With the counter, a thread that finishes early simply takes the next index. The calling thread works as well, so it does not sit idle in `join()` while there are still pictures to take.

The number of threads is the smallest of the picture count, the value of `std::thread::hardware_concurrency()` and a fixed limit of 8. `hardware_concurrency()` may return 0 when it does not know the answer, so I raise that to 1, which means the caller paints alone. The limit is there because starting a thread has its own cost, and a machine with very many cores should not start dozens of them for one short job.

Starting a thread can fail. If that exception escaped while other helpers were still joinable, their destructors would terminate the program. So I reserve the vector first, catch the exception around the starting loop and carry on with the helpers that exist. In the worst case there are none, and the calling thread paints everything in order as it does today. `std::call_once` already depends on the platform's thread support, so I expect no new link requirement from `std::thread`, though the build files are worth a check.

Exceptions from paint functions need more care. Today one leaves `paintAll()` and then `std::call_once`, which stays open, so the next `pixels()` call paints again. An exception that escapes from a helper thread would instead end the process. Each job therefore catches whatever its paint function throws and stores it in that picture's outcome, and `paintAll()` rethrows it on the calling thread after all helpers are joined. `call_once` then sees what it sees now.

Which exception to rethrow also matters if two pictures fail. The counter rises, and a claimed index always runs to its end, so every index below a failing one has an outcome by the time the helpers are joined. Walking the outcomes from 0 therefore finds the same first failure that the sequential loop meets. Once a failure has set the stop flag, a thread takes at most one more index, pictures already claimed still finish, and some of those may have a higher index than the failing one.

The wrong-size message has the same ordering question. If the threads logged it themselves, two messages could swap from run to run, and a sink installed through `setSink` would be called from several threads at once. I only record the wrong size in the job and log in the final walk. Take picture 1 with a short image and picture 2 with a throwing paint function. The present loop copies picture 0, logs picture 1 and throws at picture 2. The new code logs picture 1 and then rethrows the exception of picture 2, whichever thread finished first. The one difference is that picture 3 may have been painted as well, which has no lasting effect because the next attempt clears `pixels_` again.

The cell position is computed twice at the moment, once in `place()` for the texture coordinates and once in `paintAll()` for the copy. Both use the index modulo and divided by the cells per row, and they have to agree or a picture shows its neighbour's image. As I am moving the copy into its own function anyway, I put the position into one helper that both sides use. For index 13 the present lines give column 1, row 1 and pixel (160, 160) in both places, and the helper returns the same 160 and 160. The copy then starts at byte (160 * 2048 + 160) * 4 = 1311360, as before.

As a second example, take a library with just six pictures on a machine that reports four cores. At present the calling thread makes all six calls in turn. With the new code the thread count is the smallest of 6, 4 and 8, so three helpers start and the caller is the fourth painter. Each picture is still painted once, because `next++` gives out each index a single time. With one reported core no helper starts, and the order of calls is the old one.

The one new demand falls on paint functions: two of them may now run at the same moment, on threads that are not the caller's. A function that only builds shapes and returns bytes is fine. One that writes to a shared variable without synchronization would be a data race. The game registers its own pictures with the shared instance, and their paint functions still have to be checked for that, although they probably only build an image. I state the rule in the comment at the top, since that is where the order of adding and painting is already explained.

A paint function that calls `add()` is still refused, since `painted_` is atomic and set before any helper starts. That refusal is logged directly from whichever thread runs the function, so it is the one message whose position is not fixed by the final walk. I accept that, because such a call is a programming error. I only adjust the comment there, since the danger is now other threads reading `paints_` and not just one loop.

Tests should pin the results and not the threading. A library with enough pictures of different values should show each value in its own cell, and a counter per paint function should read 1 after two `pixels()` calls. Two pictures of the wrong size should be logged in the order of adding, with their cells left at zero and their neighbours intact. A paint function that throws once should pass its exception to the caller of `pixels()`, and the next call should return a complete atlas. None of these depends on how many cores the test machine has.

@@ -1,8 +1,10 @@
 /*
  * Lays pictures out in one premultiplied RGBA atlas and paints them lazily. Adding a picture only
  * fixes its cell, texture coordinates and paint function, so find() can answer before anything is
- * painted. The first pixels() call runs the stored paint functions and copies each image into its
- * cell. A picture's index in the order of adding links its name, paint function and cell, so these
+ * painted. The first pixels() call runs the stored paint functions on several threads and copies
+ * each image into its cell. Paint functions can therefore run at the same time, and they must not
+ * share state without synchronizing it.
+ * A picture's index in the order of adding links its name, paint function and cell, so these
  * must stay in step. The constructor adds the built-in shapes first, and later additions must come
  * before the first pixels() call.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace engine {
 
@@ -60,6 +64,65 @@
 // Turns a distance in cell fractions into pixel coverage: 0.5 on the edge, 1 from half a pixel
 // inside, 0 from half a pixel outside.
 float coverage(float d) { return std::clamp(0.5f - d * PictureLibrary::kCell, 0.0f, 1.0f); }
+
+// The top left pixel of a cell in the atlas.
+struct CellOrigin {
+    int x, y;
+};
+
+// Cells fill row by row: with 12 per row, picture 13 lands in column 1, row 1, at pixel (160, 160).
+CellOrigin cellOrigin(std::size_t index) {
+    const int perRow = PictureLibrary::kWidth / PictureLibrary::kCell;
+    const int i = static_cast<int>(index);
+    return {i % perRow * PictureLibrary::kCell, i / perRow * PictureLibrary::kCell};
+}
+
+// Copies an image of exactly one cell into the atlas. Cells do not overlap, so different ones can
+// be filled at the same time.
+void copyIntoCell(const std::vector<std::uint8_t>& img, std::size_t index, std::vector<std::uint8_t>& atlas) {
+    const int n = PictureLibrary::kCell;
+    const CellOrigin origin = cellOrigin(index);
+    for (int y = 0; y < n; ++y)
+        std::copy_n(&img[static_cast<std::size_t>(y) * n * 4], n * 4,
+                    &atlas[(static_cast<std::size_t>(origin.y + y) * PictureLibrary::kWidth + origin.x) * 4]);
+}
+
+// What came of painting one picture.
+struct Outcome {
+    bool wrongSize = false;
+    std::exception_ptr failure;
+};
+
+// More threads than this cost more to start than they save.
+constexpr std::size_t kMaxPainters = 8;
+
+// Runs job(i) for the indices below `count` on the calling thread and some helpers, and returns
+// when all of them are done. Indices are taken in rising order and a taken one always runs, so
+// when a job returns false to stop the rest, every index below it has still been run. The job must
+// not throw.
+void runOnPainters(std::size_t count, const std::function<bool(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        while (!stopped) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            if (!job(i)) stopped = true;
+        }
+    };
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t painters = std::min({count, cores, kMaxPainters});
+    std::vector<std::thread> helpers;
+    helpers.reserve(painters);
+    try {
+        while (helpers.size() + 1 < painters) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the ones there are, at least this one, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -108,11 +171,8 @@
         log::error("pictures: '" + name + "' " + refusal);
         return false;
     }
-    const int perRow = kWidth / kCell;
-    const int i = static_cast<int>(names_.size());
-    // Cells fill row by row: with 12 per row, picture 13 lands in column 1, row 1, at pixel (160,
-    // 160).
-    const float cx = static_cast<float>(i % perRow * kCell), cy = static_cast<float>(i / perRow * kCell);
+    const CellOrigin origin = cellOrigin(names_.size());
+    const float cx = static_cast<float>(origin.x), cy = static_cast<float>(origin.y);
     Picture pic;
     pic.uvMin = V((cx + insetPx) / kWidth, (cy + insetPx) / kHeight);
     pic.uvMax = V((cx + kCell - insetPx) / kWidth, (cy + kCell - insetPx) / kHeight);
@@ -131,31 +191,37 @@
 }
 
 const std::vector<std::uint8_t>& PictureLibrary::pixels() const {
-    // Threads that arrive during the first call wait until the painting is done.
+    // Threads that arrive during the first call wait until the painting is done. An exception from
+    // a paint function leaves through here and keeps paintOnce_ open, so the next call paints again.
     std::call_once(paintOnce_, [this] { paintAll(); });
     return pixels_;
 }
 
 void PictureLibrary::paintAll() const {
     // Set before any paint function runs, so one that calls add() is refused instead of growing
-    // paints_ under the loop.
+    // paints_ while other threads read it.
     painted_ = true;
     pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
-    const int perRow = kWidth / kCell;
     const std::size_t cellBytes = static_cast<std::size_t>(kCell) * kCell * 4;
-    for (std::size_t i = 0; i < paints_.size(); ++i) {
-        const int cx = static_cast<int>(i) % perRow * kCell;
-        const int cy = static_cast<int>(i) / perRow * kCell;
-        const std::vector<std::uint8_t> img = paints_[i]();
-        // The row copy below relies on a full cell of bytes; a shorter image would be read past
-        // its end.
-        if (img.size() != cellBytes) {
+    std::vector<Outcome> outcomes(paints_.size());
+    runOnPainters(paints_.size(), [&](std::size_t i) {
+        Outcome& outcome = outcomes[i];
+        try {
+            const std::vector<std::uint8_t> img = paints_[i]();
+            // The copy relies on a full cell of bytes; a shorter image would be read past its end.
+            outcome.wrongSize = img.size() != cellBytes;
+            if (!outcome.wrongSize) copyIntoCell(img, i, pixels_);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return !outcome.failure;
+    });
+    // Reported here, in the order of adding, so the messages and the exception that gets out do not
+    // depend on which thread was faster.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].failure) std::rethrow_exception(outcomes[i].failure);
+        if (outcomes[i].wrongSize)
             log::error("pictures: '" + names_[i] + "' was painted at the wrong size and is left empty");
-            continue;
-        }
-        for (int y = 0; y < kCell; ++y)
-            std::copy_n(&img[static_cast<std::size_t>(y) * kCell * 4], kCell * 4,
-                        &pixels_[(static_cast<std::size_t>(cy + y) * kWidth + cx) * 4]);
     }
 }
 
